Two DataFolder tests, the one for the trailing slash and the one for the password database, each repeat the same steps to read the folder's path out of the dumped image, and only one explains the bounds check. That reading should exist once, still guarded, so the two cannot drift apart.

Both tests end the same way. They read the file `image` from the test's folder, look up `buffer` with `SymbolValue`, assert that the offset is below `image.size()`, and build a string from `image.c_str() + at`. Only the expected path differs. The assertion matters because the pointer arithmetic would otherwise read outside the string, yet the reason is written down in only one of the two tests. Somebody who copies the other one could easily drop the guard.

I move these steps into a fixture member, `DumpedText`, which takes the `AssembleResult` and the label and returns the text. It belongs in the fixture because it needs `folder.path`, and the dump always has the same name there. `ASSERT_LT` cannot move along unchanged: a fatal gtest assertion returns without a value, so it does not compile in a function that returns a string. An output parameter would allow it, but each test would then need an extra variable and a check for a fatal failure. An explicit comparison with `ADD_FAILURE` and an empty return value keeps each call a single expression. I leave the module setup and the `Run` calls in the tests, because the environment and the options are what each test is about.

When the offset is good, nothing changes. If `buffer` is at 512 in an image of 4096 bytes, both forms read the text from byte 512 up to its NUL, and the trailing slash test still compares it with `folder.path + "/data/"`. If the label is unknown, `SymbolValue` gives 0xFFFFFFFF. Today `ASSERT_LT` fails and leaves the test; with `DumpedText` the failure is recorded, the function returns an empty string before any pointer is formed, and `EXPECT_EQ` fails as well. That second message is harmless, since both expected paths are non-empty and the test cannot pass by accident.

The condition has to be `at >= image.size()`, the exact opposite of the present assertion, so an offset equal to the size is still refused. An empty image is refused for any offset too. The failure message should name the label, the offset and the image size, because `ASSERT_LT` prints both numbers today and they are what one needs to diagnose a bad dump. The two existing tests already pin down the successful path, so no new test is needed.

@@ -72,6 +72,19 @@
                    "exec setpriv --reuid 54321 --regid 54321 --clear-groups ");
     }
 
+    // The text at `label` in the image that a run has dumped to "image" in the test's folder.
+    // `assembled` is what WriteGame gave for the game of that run.
+    std::string DumpedText(const AssembleResult& assembled, const std::string& label) const {
+        const std::string image = ReadTextFile(folder.path + "/image");
+        const u32 at = SymbolValue(assembled, label);
+        // An offset past the image would read outside the string.
+        if (at >= image.size()) {
+            ADD_FAILURE() << label << " is at " << at << ", image size " << image.size();
+            return "";
+        }
+        return image.c_str() + at;
+    }
+
     // Where SAVE.DAT lies below whichever data root a run picks; each root test appends it to the
     // root it expects.
     static constexpr const char* kSave = "/Quillmoss Software/game/SAVE.DAT";
@@ -92,11 +105,7 @@
     const ProgramResult result =
         Run("", {"--data-folder", folder.path + "/data/", "--dump-image", folder.path + "/image"});
     EXPECT_EQ(result.status, 0) << result.errors;
-    const std::string image = ReadTextFile(folder.path + "/image");
-    const u32 at = SymbolValue(assembled, buffer);
-    // Guards the pointer arithmetic below: an offset past the image would read outside the string.
-    ASSERT_LT(at, image.size());
-    EXPECT_EQ(std::string(image.c_str() + at), folder.path + "/data/");
+    EXPECT_EQ(DumpedText(assembled, buffer), folder.path + "/data/");
 }
 
 // With both variables set, XDG_DATA_HOME wins (x, not h). With it unset, the path falls back to
@@ -133,10 +142,7 @@
         Run("-u HOME -u XDG_DATA_HOME", {"--dump-image", folder.path + "/image"});
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
-    const std::string image = ReadTextFile(folder.path + "/image");
-    const u32 at = SymbolValue(assembled, buffer);
-    ASSERT_LT(at, image.size());
-    EXPECT_EQ(std::string(image.c_str() + at), "/root/.local/share/Quillmoss Software/game/");
+    EXPECT_EQ(DumpedText(assembled, buffer), "/root/.local/share/Quillmoss Software/game/");
 }
 
 TEST_F(DataFolder, AUserWithoutAnyHomeSavesIntoAFolderThatGoesAtTheEnd) {
